When CalcRoadFL calculates into a table that already holds an earlier run, some points keep old values that no longer belong to them. A point that has stopped being a target gets FL 2.0 but still shows its former N1, Na, RL, R and DE. A point without positive effective stress keeps its old L, and gravel keeps the c1 and c2 of a sand. After a run that returns 1, every per-point value of the selected levels should match what a newly allocated table would hold. Otherwise stale numbers read as current results. Results in a new table must not change.

CalcRoadFL writes into a RoadResultTable that the caller passes in, and it clearly expects that the table may have been used before: lGiven is cleared at each point so that a flag from an earlier run does not carry over. The other per-point values do not all get the same care. Some are written only when the point takes a particular path, and on any other path they silently keep whatever the table held.

The first case is a point that is not a target. The present block for it writes FL 2.0 on every selected level and nothing else. The corrected N-values, RL, its rlGiven flag, the fines coefficients, R and DE belong to the judgement of a target. If the point was judged in one run and is left out in the next, they stay in place. The record then says "not a target" through its flag and FL 2.0, and beside that it shows a strength and a reduction factor from a judgement that no longer applies.

The second case is L itself. The comment above the effective stress check openly says that without a positive effective stress L is not written and keeps the table's earlier value. In a new table that earlier value is 0, which is harmless. In a reused table it can be a real ratio from a different stress state. If a point had L 0.4 and its effective stress is now 0, it still has L 0.4 after the run. With the new branch it has L 0 on each selected level, exactly as in a fresh table.

The third case is the fines coefficients of a judged point. The gravel branch computes na from n1 and D50 and touches neither c1 nor c2, while the H29 branch stores its factor in c1 and leaves c2 alone. Take a sand with Fc 30 and N1 10: it gets c1 1.4 and c2 1.11, and Na becomes 15.11. If the same test is then treated as gravel, Na is recalculated, but c1 and c2 still read 1.4 and 1.11 although the gravel formula used neither. After the change both are 0.

The reference for the right value is simple: AllocResultStore allocates the records zeroed, so a value that a point does not use is 0 in a first run. I therefore set exactly those values to 0. This gives a rule that can be checked, namely that a completed run leaves the same per-point values whatever the table held before. It also means that nothing changes for a table that was just allocated, because the new assignments only store the 0 that is already there.

Clearing the whole table at the top of the function would be shorter, but I decide against it. The declaration in caliculate.h says that when the function returns 0 because a judged point has L = 0, the points after it keep their values, and a blanket clear would break that for judged points. It would also reach levels that are not selected, which the same declaration describes as skipped. Clearing on the path where the value is known to be unused keeps both statements true for the points and levels they concern.

For the points that are not targets I put the work into one small function in an unnamed namespace, since it covers values of the table as well as of each level. It takes the array of selected levels, in which an unselected or absent level is a null pointer, and skips those entries. FL 2.0 moves into it, so the whole state of such a point is set in one place. It leaves L out deliberately: a point that is not a target but has a positive effective stress still gets a calculated or given L, and that stays as it is.

Clearing L to 0 needs one check, because a zero L at a judged point makes the function return 0. The rule in targetrules.h leaves out a road-type test whose effective stress at the time of the earthquake is 0 or less, so a point that reaches the new branch for that reason is not judged and its L is never used as a divisor. A stress that is not a number also fails the comparison with 0, and there the outcome simply becomes that of a new table instead of depending on an old L.

The comments have to follow. The one that says L keeps its earlier value becomes false and is reworded, and the comment on CalcRoadFL should state what a return of 1 now promises. PL and settlement are single values per level, not per-point values, so I word the promise for the points only.

A test should fill a table with recognisable non-zero values, run CalcRoadFL on it and on a new table with the same document, and compare every per-point array of the selected levels. The document needs a target, a point that is left out, a point without effective stress and a gravel point, once with H29 and once with another standard, so that c2 is covered on both paths. A separate check should confirm that FL stays 2.0 for the point that is left out.

@@ -22,8 +22,34 @@
   return anyTarget ? 1 : 0;
 }
 
+namespace {
+
+// Sets point i, which is not a target, to what it holds in a newly allocated table, except for FL:
+// the point may have been a target in an earlier run into the same table, and the values of that
+// judgement must not stay beside its flag. An entry of `level` is null for a level that is not
+// selected, which is left alone. L is not touched: a point that is not a target has one too.
+void ClearUnjudgedPoint(RoadResultTable* table, LevelResult* const (&level)[3], int i) {
+  table->N1[i] = 0.0;
+  table->c1[i] = 0.0;
+  table->c2[i] = 0.0;
+  table->Na[i] = 0.0;
+  table->RL[i] = 0.0;
+  table->rlGiven[i] = 0;
+  for (LevelResult* lv : level) {
+    if (!lv) continue;
+    lv->R[i] = 0.0;
+    lv->DE[i] = 0.0;
+    // A point that is not a target gets FL 2.0 on every selected level.
+    lv->FL[i] = 2.0;
+  }
+}
+
+}  // namespace
+
 // Returns 0 for a standard outside the range, or as soon as a selected level has L 0 at a target
-// point. In that case the points already calculated stay written. Otherwise it returns 1.
+// point. In that case the points already calculated stay written. Otherwise it returns 1, and the
+// per-point values of the table and of its selected levels are then those of this run alone: a value
+// that a point does not use is 0, whatever an earlier run left there.
 int CCaliculate::CalcRoadFL(RoadResultTable* table, double kh1, double kh2, double kh3, int standard,
                             int wholeDepth) {
   if (standard < kRoadFamilyH8 || standard > kRoadFamilyPlant) return 0;
@@ -44,7 +70,8 @@
     table->lGiven[i] = 0;
     const bool notTarget = RoadFamilyTarget(doc, st, i, standard, wholeDepth) != TargetVerdict::kJudged;
     const double rd = 1.0 - g_GammaDSlope * zr;
-    // Without a positive effective stress, L is not written and keeps the table's earlier value.
+    // Without a positive effective stress there is no L: it becomes 0, as in a new table, so that the
+    // L of an earlier run does not stay.
     if (effective > 0.0) {
       for (int k = 0; k < 3; ++k) {
         if (!level[k]) continue;
@@ -60,12 +87,11 @@
           level[k]->L[i] = rd * kh[k] * st.GetTotalStress(i) / effective;
         }
       }
+    } else {
+      for (LevelResult* lv : level)
+        if (lv) lv->L[i] = 0.0;
     }
-    if (notTarget) {
-      // A point that is not a target gets FL 2.0 on every selected level.
-      for (LevelResult* lv : level)
-        if (lv) lv->FL[i] = 2.0;
-    }
+    if (notTarget) ClearUnjudgedPoint(table, level, i);
     table->notTarget[i] = notTarget ? 1 : 0;
   }
   table->allLGiven = CheckTargetFlags(table->lGiven, table->notTarget, count);
@@ -78,10 +104,15 @@
     // others use c1 and c2.
     if (roadfl::IsGravel(standard, doc.formulaKind[i], doc.d50[i])) {
       na = roadfl::GravelCorrectedN(n1, doc.d50[i]);
+      // Gravel uses no fines coefficients; those of an earlier run as sand must not stay.
+      table->c1[i] = 0.0;
+      table->c2[i] = 0.0;
     } else if (standard == kRoadFamilyH29) {
       const double cfc = roadfl::H29FinesFactor(doc.fc[i]);
       na = roadfl::H29CorrectedN(n1, cfc);
       table->c1[i] = cfc;
+      // The single factor is in c1; H29 has no second coefficient.
+      table->c2[i] = 0.0;
     } else {
       const roadfl::FinesCoefficients c = roadfl::SandFinesCoefficients(doc.fc[i]);
       // For example, Fc 30 gives c1 1.4 and c2 1.11, so N1 10 becomes Na 15.11.
